On systems where two foundries supply Tahoma, the form font falls back to the stand-in face as if Tahoma were missing. The form should use Tahoma there too, because the labels were sized to its widths and the stand-in is wider.

FormFont decides between DesignFace and StandInFace by asking whether QFontDatabase::families() contains DesignFace, ignoring case. That comparison covers the whole string. Qt documents that a family supplied by several foundries is returned in the form "family [foundry]". In that case the bare name is not in the list, haveTahoma is false, and the stand-in is chosen although the wanted face is there twice. The main form then also takes its stand-in path and runs NarrowedToFit over its captions, which Tahoma does not need.

The cause is the reading of the list, so I want to correct that and leave the rest of FormFont as it is. A plain prefix test on the face name would be too loose, because it would accept a different family whose name merely begins with the same word. I therefore accept two forms: the exact name, as today, and the name followed by a space and an opening bracket. Both ignore case, as the present lookup does. The font is still constructed from the bare DesignFace. Qt probably picks one of the foundries itself, and IsStandInFont should go on recognising the font as Tahoma, since the requested family name does not change.

Take a list holding "Tahoma [Wine]" and "Tahoma [Microsoft]". The present lookup gives false and FormFont returns the stand-in; with the new check the first entry matches the bracketed form and FormFont returns Tahoma. A list holding only "Tahoma Sans" gives false both before and after, because the character after the space is not a bracket. A list holding plain "tahoma" gives true both times.

The pixel size calculation does not depend on this decision, so the sizes that the tests expect are unaffected. A test can hardly rely on two foundries being installed, but it can inspect QFontDatabase::families() and, where an entry starts with "Tahoma [", require that IsStandInFont(FormFont(96)) is false. On other machines that case has to be skipped.

@@ -24,6 +24,18 @@
   return int((product < 0) != (c < 0) ? -quotient : quotient);
 }
 
+// True when the font database lists the face. A family that several foundries supply is not
+// listed under its bare name: Qt returns one "family [foundry]" entry for each of them.
+bool IsInstalled(const QString& face)
+{
+  const QString faceWithFoundry = face + " [";
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(faceWithFoundry, Qt::CaseInsensitive);
+  });
+}
+
 bool AllFit(const QFont& font, const std::vector<std::pair<QString, int>>& captions)
 {
   const QFontMetrics metrics(font);
@@ -38,7 +50,7 @@
 
 QFont FormFont(int pixelsPerInch)
 {
-  const bool haveTahoma = QFontDatabase::families().contains(DesignFace, Qt::CaseInsensitive);
+  const bool haveTahoma = IsInstalled(DesignFace);
   QFont font(haveTahoma ? DesignFace : StandInFace);
   font.setStyleHint(QFont::SansSerif);
   int pixels = DesignFontPixels;
